Let followers be nested inside other followers. Today both child managers handle their lists strictly in list order. If an inner object is listed before the outer follower that contains it, the inner one is placed or sized against the outer one's old state. It is then carried along or stretched again when the outer one's turn comes, so it ends up in the wrong place or at the wrong size. Nested followers should end with the offset or padding they were given, whatever the list order. The list that scripts read must keep its order.

Both managers walk their list from front to back and write to each follower as they reach it. That is fine while the followers are independent of each other. It stops being fine when one follower sits below another in the object tree, because the inner one's result depends on the state of the outer one at the moment of writing. Nothing in either loop looks at that relation, so whether nesting works depends on the order in which somebody filled the list.

The transform manager shows it most clearly. For a position follower, `Update` writes `LeaderIn(*f) + item.posOffset` as the local position, and `LeaderIn` expresses the leader's position in the space of the follower's parent. Take unscaled, unrotated objects: the leader at x 10, an outer follower without a parent at 30, and an inner follower at local 5 inside it, so at world 35. The outer offset is 20. The inner offset is 25, because the leader is at -20 in the outer follower's space.

Now the leader moves to 50 and the inner item is first in the list. The outer follower is still at 30, so the leader reads as 20 in its space and the inner one gets local 45. Then the outer one moves to 70 and carries the inner one to world 115. The right result is 75. The error of 40 is exactly the leader's last step, and it can persist: `Update` returns early when the leader has not changed and `needUpdate` is not set, so a leader that stops leaves the inner follower misplaced.

With the outer follower handled first, it goes to 70, the leader reads as -20 again, and the inner one gets -20 plus 25, which is local 5 and world 75. That is the plain meaning of a kept offset. The same order also covers an outer follower that takes over scale or angle, since all of its own writes happen before anything below it asks for the leader's position.

The size manager has the same weakness through anchors. A rect's size is its parent's size times the anchor span plus `sizeDelta`, and a change of size lays out the children again. Suppose the leader is 200 wide with no padding, the outer follower is 100 wide, and the inner one is stretched across it. If the inner item comes first, it reaches 200 by taking a `sizeDelta` of 100, and then becomes 300 when the outer one grows to 200. If the outer one is resized first, the inner one needs a `sizeDelta` of 0 and stays at 200.

So I want one rule for both loops: handle followers by their depth in the tree, smallest first. An ancestor always has a smaller depth than its descendants, so this works even when there are ordinary objects between the two followers. A small template helper can serve both item types if each caller passes in how to get the transform from an item. Comparing pairs with `IsChildOf` looks tempting, but "is an ancestor of" is not a valid ordering for a standard sort, because unrelated objects do not form consistent equivalence groups. Depth is a plain integer and avoids that problem.

I do not want to sort the stored lists themselves. Scripts can read `follows` on the transform manager, so reordering it behind their back would be a visible side effect. Sorting once at registration would not be enough either, since `SetFollows` replaces the whole list and objects can be reparented later. The helper therefore builds a temporary list of item pointers with depths on each pass and leaves the original alone. This costs an allocation and a walk up the parents per follower, but in `Update` it happens only after the early return has been passed.

The sort has to be stable. Two size items may name the same follower, one for width and one for height or even with different paddings, and today the later one wins where they overlap. Items of equal depth keep their list order, so that result stays. When the depths are already in order, which probably is the usual case of sibling followers, an `is_sorted` check skips the sort.

Destroyed followers have no transform, so the helper leaves them out. I still keep the null checks inside the loops. Resizing a rect notifies components on other objects, and such a notification could destroy a follower that comes later in the same pass. For that reason the temporary list holds pointers to the items rather than raw transforms, and each weak handle is read again right before it is used.

A test should register the inner follower before the outer one, move the leader from 10 to 50, run an update and expect the inner one at world 75 with local 5. A second one should list a stretched inner rect before its outer rect and expect both at the leader's width after `Resize`. Each is worth repeating with the opposite list order, expecting the same values, along with a check that `follows` still has the order it was given.

@@ -1,21 +1,61 @@
 /*
  * Copies a leader's size or transform onto objects held by weak handles, so destroyed followers
  * are skipped. The size manager pushes on its own events. The transform manager records offsets in
- * its Keep methods and applies them in Update, which does its work only after a change.
+ * its Keep methods and applies them in Update, which does its work only after a change. Both go
+ * through their followers from the outermost to the innermost, whatever order the list has, because
+ * a follower inside another one is placed and sized against it.
  */
 #include "ui/layout/Followers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace redoubt {
 
+namespace {
+
+template <class Item>
+struct RankedItem {
+  int depth;  // the number of ancestors above the follower
+  const Item* item;
+};
+
+int DepthOf(const engine::Transform& t) {
+  int depth = 0;
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The items whose follower still exists, ordered so that a follower comes after every follower it
+// is nested in. Items of equal depth keep their list order, so of two items for one object the later
+// still wins. The list itself is not reordered, since scripts read it; the pointers lead into it and
+// hold only until it next changes.
+template <class Item, class TransformOf>
+std::vector<RankedItem<Item>> OutermostFirst(const std::vector<Item>& items, TransformOf transformOf) {
+  std::vector<RankedItem<Item>> ranked;
+  ranked.reserve(items.size());
+  for (const Item& item : items)
+    if (const engine::Transform* t = transformOf(item)) ranked.push_back({DepthOf(*t), &item});
+  auto shallower = [](const RankedItem<Item>& a, const RankedItem<Item>& b) { return a.depth < b.depth; };
+  // Siblings are in order already and need no sort.
+  if (!std::is_sorted(ranked.begin(), ranked.end(), shallower))
+    std::stable_sort(ranked.begin(), ranked.end(), shallower);
+  return ranked;
+}
+
+}  // namespace
+
 void UIChildSizeMgr::Resize() {
   engine::RectTransform* own = gameObject()->rectTransform();
   if (!own) return;
   engine::Rect r = own->rect();
-  for (const FollowItem& item : follows) {
+  // A stretched follower changes size with its parent, so a parent that follows too goes first.
+  auto rectOf = [](const FollowItem& item) { return item.follower.get(); };
+  for (const RankedItem<FollowItem>& ranked : OutermostFirst(follows, rectOf)) {
+    const FollowItem& item = *ranked.item;
+    // Read again here: resizing an earlier follower notifies components, which may destroy this one.
     engine::RectTransform* f = item.follower.get();
     if (!f) continue;
     // Axis 0 is width and axis 1 height; a rect 200 wide with 20 of horizontal padding gives 220.
@@ -87,10 +127,17 @@
   engine::Transform* t = transform();
   // needUpdate covers a changed list while the leader itself stands still.
   if (!t->hasChanged() && !needUpdate) return;
-  for (const FollowItem& item : follows_) {
+  auto transformOf = [](const FollowItem& item) {
+    engine::GameObject* obj = item.obj.get();
+    return obj ? obj->transform() : nullptr;
+  };
+  for (const RankedItem<FollowItem>& ranked : OutermostFirst(follows_, transformOf)) {
+    const FollowItem& item = *ranked.item;
     engine::GameObject* obj = item.obj.get();
     if (!obj) continue;
     engine::Transform* f = obj->transform();
+    // Any follower above this one has its new placement by now, so LeaderIn measures in the space
+    // this one ends up in.
     if (item.followPosition) f->SetLocalPosition(LeaderIn(*f) + item.posOffset);
     if (item.followScale) f->SetLocalScale(t->localScale() + item.scaleOffset);
     if (item.followAngle) f->SetLocalEulerAngles(t->localEulerAngles() + item.angleOffset);
